The run tests check the controller almost entirely through its own fields. The archer, the screens, the bosses and dying enemies instead go through the `InfinityRun` and `InfinityWaves` interfaces. Today only the stop point and wave limit are compared there, once, at the start. A stale or miswired interface value for lives bought, dungeon name, enemy counter or cleared flag would go unnoticed.

Please make the tests check these interface values against the run at the start, through fights and cleared waves, past the last wave, and after a second bought life. Controller behaviour stays the same.

The start test already holds the idea I want to extend. Under the comment "The run is what the other pieces reach" it looks up `infinity::InfinityRun`, compares `stopPointstt()` with 1 and `maxWave()` with 20, and then only asserts that a `combat::InfinityWaves` instance exists. That is a check at a single moment, on two getters. The dungeon name, the number of lives bought, the enemy counter and the cleared flag are not compared through the interfaces there.

The places where the run changes state look at the controller object instead. The wave loop reads `run.IsWaveCleared` and `run.stopPointstt`, and the whole-run test reads `run.stopPointstt` as 21. Those checks are right and stay, but they say nothing about what a consumer gets. The header implements the interfaces as two small nested classes that forward to the controller, so I expect them to agree today. The tests should notice if that forwarding ever becomes a copy or points at the wrong member.

A concrete example is the wave limit. Suppose `maxWave()` returned a value captured when the run was built. In the start test the limit is 20, the captured value is 20, and the comparison with 20 passes. With the new case, `run.maxWave` is set to 2 after the run is built, so the captured 20 no longer equals the expected 2 and the test fails. With the real forwarding, the interface returns 2 and the test passes.

The bought lives are a second example. The reborn test currently ends when the second offer has been counted, with `screens_->count("reborn")` equal to 2. If the interface reported 0 lives bought at that point, that last check would still pass. The new lines grant a second life through the interface and expect `timeWasReborn()` to be 2, so a constant 0, or a flag that stops at 1, is caught. They also expect one spare life on the archer and a second "reborn closed" call.

I put the repeated comparison in the `RunFlowTest` fixture as `expectLinksShow`, next to `playWave`. It takes a short text for the moment and the expected stop point. It looks both interfaces up afresh, because the callers are documented as doing the same each time they need them, and a pointer kept from the start would not exercise that. The stop point is compared with a number the test states, while the other values are compared with the controller's fields at that instant.

Comparing with the fields rather than with literals is deliberate. The surrounding tests already state what the fields should be at the important moments: for instance, the cleared flag is expected to be true one frame after the last death. The helper then only has to establish that the interfaces show the same thing. Literals for every value would repeat those expectations and tie the helper to each script's enemy numbers. For the same reason I leave the direct field checks in place instead of rewriting them to go through the interfaces, which would lose the distinction between a wrong run and a wrong view of it.

In the wave loop I call the helper at three moments: with both enemies out, right after the wave is found cleared, and after the run has moved on. The first two expect stop point `wave`, because the count only advances after the pause, and the third expects `wave + 1`. For the first wave this gives 1, 1 and 2. Each moment has its own text, and the helper opens a scoped trace with it, so a failure inside the shared function can still be traced to the right stage.

The end of the whole run is an edge case of its own, since `stopPointstt()` is documented as `maxWave + 1` once the last wave is cleared. The test already expects the field to be 21, so I ask the helper for `run.maxWave + 1` at the same point. That states the relationship consumers depend on. I do not assert a literal value for the cleared flag there, because the nearby lines make no claim about it, and comparing it with the field is enough.

The new test covers what the existing flows do not vary. It sets a dungeon name and a smaller wave limit after the run has started, and reads both back through the interface. It then sends three enemies and kills them one at a time with `kill(*enemy, false)`, which goes through `InfinityWaves` and leaves the bodies on the field. After each death the run's own `enemysFighting` must be exactly one lower than before.

I take the starting counter from the interface instead of writing 3. The case is about each death reaching the run's own counter, so the difference per death is the property to pin down. The number sent is still asserted separately through the size of the `alive()` list.

Timing needs some care around the cleared flag. It must still be false right after the third death, because no frame has run since, and it must be true after `frames(1)`. After that I allow one and a half seconds of game time for the run to move on. The pause `timeWaitClearedWave` defaults to one second, so this leaves room for frame rounding. With a limit of 2, clearing wave 1 leads to stop point 2 and not to the finish, so the flag should be false again by then.

Nothing outside the tests has to change: every getter I call is already declared on the two interfaces, and the headers are already included. The opening comment lists what the file covers, so I add the values read through the run's links to that list. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The run controller's flow with stand-ins for the archer and the screens: the run's start,
 // the stop-point chain and the wave counter, experience and level-ups, which choice follows
 // which wave, the finish once, the cleared-wave pause in game time, what keeps a wave open,
-// the touch area, the reborn offer, the bouncy wall and the leapfrogging scenery.
+// the touch area, the reborn offer, what the other pieces read of the run through its links,
+// the bouncy wall and the leapfrogging scenery.
 
 #include "combat/follow_player_infinity.h"
 #include "economy/items_manager.h"
@@ -31,6 +32,22 @@
         std::vector<std::string> opened(screens_->calls.begin() + static_cast<long>(before), screens_->calls.end());
         choose();
         return opened;
+    }
+
+    // The links the archer, the screens, the bosses and the enemies look up show the run's
+    // own state at this moment, and the run stands at `stopPoint`.
+    void expectLinksShow(const std::string& when, int stopPoint) {
+        SCOPED_TRACE(when);
+        const auto* view = combat::sceneInstance<infinity::InfinityRun>();
+        const auto* waves = combat::sceneInstance<combat::InfinityWaves>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(waves, nullptr);
+        EXPECT_EQ(view->stopPointstt(), stopPoint);
+        EXPECT_EQ(view->maxWave(), run_->maxWave);
+        EXPECT_EQ(view->timeWasReborn(), run_->timeWasReborn);
+        EXPECT_EQ(view->nameDungeon(), run_->nameDungeon);
+        EXPECT_EQ(waves->enemysFighting(), run_->enemysFighting);
+        EXPECT_EQ(waves->IsWaveCleared(), run_->IsWaveCleared);
     }
 };
 
@@ -58,6 +75,7 @@
     EXPECT_EQ(view->stopPointstt(), 1);
     EXPECT_EQ(view->maxWave(), 20);
     ASSERT_NE(combat::sceneInstance<combat::InfinityWaves>(), nullptr);
+    expectLinksShow("at the start", 1);
 }
 
 TEST_F(RunFlowTest, EachClearedWaveMovesTheStopPointOnAndCountsTheNextWave) {
@@ -73,9 +91,11 @@
         EXPECT_EQ(label.text(), "Wave " + std::to_string(wave));
         seconds(kInterval * 2);
         ASSERT_EQ(alive().size(), 2u);
+        expectLinksShow("enemies out", wave);
         killAll();
         frames(1);
         EXPECT_TRUE(run.IsWaveCleared);
+        expectLinksShow("cleared", wave);
         EXPECT_FALSE(run.IsFighting);
         frames(1);
         EXPECT_TRUE(run.IsTimeClearedWave);
@@ -84,6 +104,7 @@
         EXPECT_EQ(run.stopPointstt, wave + 1);
         EXPECT_FALSE(run.IsWaveCleared);
         EXPECT_FALSE(run.IsTimeClearedWave);
+        expectLinksShow("moved on", wave + 1);
         EXPECT_EQ(run.timeWaitClearedWave, 1.0f);
         ASSERT_NE(run.stopPointInfo.get(), nullptr);
         EXPECT_FLOAT_EQ(run.stopPointInfo->transform().position().x, 5.0f + 30.0f * static_cast<float>(wave));
@@ -128,6 +149,7 @@
     EXPECT_EQ(run.stopPointstt, 21);
     EXPECT_TRUE(run.wasFinishGame);
     EXPECT_FALSE(archer_->moving) << "after the last wave he stays standing";
+    expectLinksShow("past the last wave", run.maxWave + 1);
     const int exp = archer_->exp;
     engine().setTimeScale(0.0f);
     frames(300);
@@ -240,6 +262,46 @@
     archer_->lives = 0;  // he spent it and died again
     run.CheckReborn();
     EXPECT_EQ(screens_->count("reborn"), 2);
+    auto* view = combat::sceneInstance<infinity::InfinityRun>();
+    ASSERT_NE(view, nullptr);
+    view->UpdateLife();
+    EXPECT_EQ(view->timeWasReborn(), 2) << "every life bought in the run counts";
+    EXPECT_EQ(archer_->lives, 1);
+    EXPECT_EQ(screens_->count("reborn closed"), 2);
+    expectLinksShow("after the second life", 1);
+}
+
+// The other pieces read the run each time they need it: a value changed after the start shows
+// at once, and the counter a dying enemy lowers is the run's own.
+TEST_F(RunFlowTest, TheLinksFollowTheRunAsItChanges) {
+    infinity::sceneInfinityManager& run = buildRun(plainScript({{3}, {1}}));
+    auto* view = combat::sceneInstance<infinity::InfinityRun>();
+    auto* waves = combat::sceneInstance<combat::InfinityWaves>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(waves, nullptr);
+    run.nameDungeon = "Old Mill";
+    run.maxWave = 2;
+    EXPECT_EQ(view->nameDungeon(), "Old Mill");
+    EXPECT_EQ(view->maxWave(), 2);
+
+    choose();
+    arrive();
+    seconds(kInterval * 3);
+    const std::vector<SentEnemy*> enemies = alive();
+    ASSERT_EQ(enemies.size(), 3u);
+    int fighting = waves->enemysFighting();
+    for (SentEnemy* enemy : enemies) {
+        kill(*enemy, false);
+        --fighting;
+        EXPECT_EQ(run.enemysFighting, fighting) << "one death lowers the run's counter by one";
+        expectLinksShow("after a death", 1);
+    }
+    EXPECT_FALSE(waves->IsWaveCleared()) << "the run has not stepped since the last death";
+    frames(1);
+    EXPECT_TRUE(waves->IsWaveCleared());
+    seconds(1.5);
+    EXPECT_FALSE(waves->IsWaveCleared()) << "the next wave is still to come";
+    expectLinksShow("on the way to the second stop point", 2);
 }
 
 TEST_F(RunFlowTest, ABossEntranceOpensAndClosesTheBars) {
